A shake handler can carry a modifier after its event name, but rotate and orientation handlers cannot: `@on.rotate.x` or `trigger=orientation.landscape` does nothing, without a warning. Authors then have to test axis, speed or direction inside every handler.

Rotate should accept an axis (`x`, `y`, `z`), a whole-number limit from 2 up, or both, as in `@on.rotate.x.5`. Orientation should accept `portrait` or `landscape`. Both should work in attributes and triggers. An unknown modifier should warn, and its handler stay silent. Once a rotate or orientation handler ends the element, its remaining handlers should not run. Unmodified handlers and shake keep their meaning.

Today only shake knows modifiers. `initialize` walks the attributes for `@on.shake` and `@on.shake.`, walks the actions for the matching triggers, and hands what follows the event name to `ShakeSpec::parse`. Rotate and orientation compare the bare name only: `contains("@on.rotate")`, `find("@on.orientation")` and `action.trigger == "rotate"`. An attribute named `@on.rotate.x` therefore matches nothing, the gyroscope is not even subscribed for it, and no warning tells the author why.

The need is real because both events are broad. A rotate handler runs for every reading with any axis beyond 2, and an orientation handler runs for a turn in either direction. An author who cares about one axis or one direction has to repeat a condition in the statements, although the shake syntax suggests that a modifier would do it.

I want one way to find handlers for all three events, because the shake code already contains the rules: a dot after the name in an attribute, a dot or a space in a trigger, attributes first and actions second. I move those rules into `eventModifier` and `eventHandlers`, and shake reads its handlers from there too. Adding two more copies of the prefix arithmetic, with its literal 10 and 6, would be the alternative, and it is easy to get wrong.

For rotate, a small `TurnFilter` holds an optional axis and a threshold that defaults to 2. The parser takes words separated by dots or spaces. Each word is either an axis or a whole number, and each sort may occur once. So `x`, `5`, `x.5` and `5.x` all read, while `x.y`, `w` and `x..5` do not. A decimal such as `2.5` splits into two numbers and is rejected, which is better than silently taking 2.

A limit below 2 is rejected as well. `onGyroscope` drops a reading in which no axis exceeds 2, before it touches the variables or the totals, so a handler with a limit of 1 could not keep its promise. Lowering that gate for such a handler would change what `total_rotation_x` adds up, and that would leak into every binding on it. The gate keeps its meaning, and I express it as a default `TurnFilter` so that the number 2 stands in one place.

The filter applies only to the handlers, not to the variables. Suppose an element has `@on.rotate.y.5` and receives the reading (3, 0, 0). Under the present lines the handler is not found. Under the new lines `rotation_x` becomes 3 and `total_rotation_x` grows by 3, but the handler stays quiet because y is 0. With (0, -6, 0) the absolute value 6 is greater than 5, so it runs. With (0, 5, 0) it does not, since the comparison stays strict.

Orientation has a trap. `followOrientation` returns early when nobody asks for the event, and in that case `orientation_` keeps its old value. If I filtered by direction before that return, an element with only `@on.orientation.landscape` would ignore the turn to portrait, keep landscape as its stored value, and then see the next turn to landscape as no change. So the early return has to consider every readable handler, and the direction is compared only after the new orientation is stored and published.

Take that element on a screen that starts at 600 by 800, turns to 800 by 600, back to 600 by 800, and again to 800 by 600. Today no turn runs the handler. With the change the first size is only recorded, the second runs the handler, the third updates `orientation` to "portrait" without running it, and the fourth runs it again. A plain `@on.orientation` handler on the same element runs at all three turns, as it does now.

Unknown modifiers could follow shake, which warns and falls back to a default, or they could be left out. I choose to leave them out. A mistyped `@on.orientation.landscpe` is silent today, and making it run on every turn would be a surprising result for a handler that was meant to be narrower. `RyxKeys::handlersOf` treats an unknown key name in the same way, with a warning and a skip. The warning comes once, from `initialize`, and names the modifier, the place and the accepted words.

Storing parsed rotate handlers next to `shakeHandlers_` would avoid parsing on each reading. However, the rotate and orientation paths read the current configuration when the event arrives, so they follow attributes that changed after a rebuild, and a stored list would lose that. The parsing is a short scan over string views, and it happens only for readings beyond 2, so I accept its cost.

Several handlers can now match one event, which makes their safety matter more. The orientation loop walks the element's own action list while handlers run, and the rotate code reads the configuration again after the attribute handler. I collect copies of the matching handlers before the first one runs, so a handler that leads to new attributes does not disturb the list. `runHandlers` also tests the alive token before each handler, because an earlier one may have ended the element.

For shake nothing should change in effect. The order stays attributes and then actions, an unreadable modifier still gets the default `ShakeSpec`, and the warning text comes out the same, because `warnModifier` builds the same sentence around the event name. The bare `shake` trigger yields an empty modifier, so the guard against a start past the end of the string is no longer needed. The comment that speaks of both loops has to speak of one.

Existing callers keep their calls. The build passes the screen to `followOrientation`, and the device tests feed readings such as 1.5 and 2.5 straight into `onGyroscope`; the default filter decides these as the present condition does. Whether an element whose only special attribute is `@on.rotate.x` gets a state at all is decided elsewhere. It probably works by the `@on.` prefix, as it must for `@on.shake.md`, but that still has to be checked.

Tests should pin down an axis alone, a limit alone and both together, including a value equal to the limit and a negative reading. They should check that variables and totals still move when no handler matches. For orientation, the sequence of three turns with a landscape handler is the important case. One more test should give `rotate.w` and `orientation.sideways` and expect a warning for each and no event. A last one should let the first of two handlers remove the element and expect the second not to run.

@@ -1,6 +1,6 @@
 // The element's device events and keys: shake and rotate handling with the rotation and
-// orientation variables, the orientation at each build, the "haptic" attribute, the `@on.key`
-// handlers and the focus callbacks.
+// orientation variables, the orientation at each build, the modifiers these events take, the
+// "haptic" attribute, the `@on.key` handlers and the focus callbacks.
 
 #include "talvoapps/src/controls/element/talvo_widget_device.h"
 
@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace talvoapps {
 
@@ -29,6 +31,8 @@
 // are written before host_.handleEvent runs, so a handler reads the current values. The variables
 // are made lazily, with made_ recording how far that has gone, while a fallback reads the same
 // members for event data. Callbacks that may outlive the element test its alive token first.
+// A shake, rotate or orientation handler may carry a modifier after its event name, which narrows
+// what it answers: "@on.shake.md", "@on.rotate.x.5", "trigger=orientation.landscape".
 void TalvoWidgetDevice::triggerHaptic(std::string_view value) {
     if (value == "light" || value == "medium" || value == "heavy" || value == "selection")
         base::spawn(RyxHaptics::play(std::string(value)), "haptic");
@@ -43,11 +47,16 @@
                                                             "total_rotation_x", "total_rotation_y", "total_rotation_z"};
 constexpr std::array<std::string_view, 3> kOrientationNames = {"orientation", "is_portrait", "is_landscape"};
 
+// The value of the "orientation" variable, and the modifier that asks for this orientation.
+const char* orientationName(TalvoOrientation orientation) {
+    return orientation == TalvoOrientation::portrait ? "portrait" : "landscape";
+}
+
 // The values follow the order of kOrientationNames: portrait gives "portrait", true, false and
 // landscape gives "landscape", false, true.
 std::array<base::Value, 3> orientationValues(TalvoOrientation orientation) {
     const bool portrait = orientation == TalvoOrientation::portrait;
-    return {base::Value(portrait ? "portrait" : "landscape"), base::Value(portrait), base::Value(!portrait)};
+    return {base::Value(orientationName(orientation)), base::Value(portrait), base::Value(!portrait)};
 }
 
 bool isDeviceVariable(std::string_view name) {
@@ -55,10 +64,111 @@
            std::find(kOrientationNames.begin(), kOrientationNames.end(), name) != kOrientationNames.end();
 }
 
-bool asksFor(const TalvoWidget& config, std::string_view trigger) {
-    for (const HypermediaAction& action : config.actions())
-        if (action.trigger == trigger) return true;
-    return false;
+// One handler of a device event: the statements of an "@on." attribute, or an action. It is a copy,
+// so it stays valid when a handler leads to a new configuration.
+struct DeviceEventHandler {
+    std::string modifier; // what follows the event name, as written; empty when nothing does
+    std::string place;    // where the handler stands, as a warning names it
+    std::string expression;
+    std::optional<HypermediaAction> action; // none for an attribute
+};
+
+// The modifier of a name such as "shake.md": empty for the bare event, none when the name belongs
+// to another event. "shaken" is another event, as no separator follows "shake".
+std::optional<std::string> eventModifier(std::string_view name, std::string_view event, std::string_view separators) {
+    if (!name.starts_with(event)) return std::nullopt;
+    name.remove_prefix(event.size());
+    if (name.empty()) return std::string();
+    if (separators.find(name.front()) == std::string_view::npos) return std::nullopt;
+    return std::string(name.substr(1));
+}
+
+// The element's handlers of an event with any modifier: the attributes in their order, then the
+// actions in theirs. A trigger may also put a space before its modifier.
+std::vector<DeviceEventHandler> eventHandlers(const TalvoWidget& config, std::string_view event) {
+    constexpr std::string_view kPrefix = "@on.";
+    std::vector<DeviceEventHandler> handlers;
+    for (const auto& [name, value] : config.attributes()) {
+        if (!name.starts_with(kPrefix)) continue;
+        if (auto modifier = eventModifier(std::string_view(name).substr(kPrefix.size()), event, "."))
+            handlers.push_back(
+                {.modifier = std::move(*modifier), .place = name, .expression = value, .action = std::nullopt});
+    }
+    for (const HypermediaAction& action : config.actions()) {
+        if (auto modifier = eventModifier(action.trigger, event, ". "))
+            handlers.push_back({.modifier = std::move(*modifier),
+                                .place = "trigger=" + action.trigger,
+                                .expression = std::string(),
+                                .action = action});
+    }
+    return handlers;
+}
+
+void runHandler(TalvoDeviceHost& host, std::string_view event, const DeviceEventHandler& handler) {
+    if (handler.action)
+        host.handleEvent(event, &*handler.action, nullptr);
+    else
+        host.handleEvent(event, nullptr, &handler.expression);
+}
+
+void runHandlers(TalvoDeviceHost& host, std::string_view event, const std::vector<DeviceEventHandler>& handlers) {
+    const std::weak_ptr<bool> alive = host.aliveToken();
+    for (const DeviceEventHandler& handler : handlers) {
+        // Tested before each handler, because an earlier one may have ended the element.
+        if (auto live = alive.lock(); !live || !*live) return;
+        runHandler(host, event, handler);
+    }
+}
+
+void warnModifier(std::string_view event, const DeviceEventHandler& handler, std::string_view consequence) {
+    RyxWarnings::warn(RyxWarningKind::event, "Unknown " + std::string(event) + " modifier \"" + handler.modifier +
+                                                 "\" in " + handler.place + " \u2014 " + std::string(consequence));
+}
+
+// Radians per second. A gyroscope reading with no axis beyond this is not a rotation at all, so a
+// modifier can only ask for more.
+constexpr double kTurnThreshold = 2;
+
+// Which gyroscope readings a rotate handler answers: those beyond the threshold, in either
+// direction, on the named axis or on any axis when none is named.
+struct TurnFilter {
+    std::optional<std::size_t> axis; // 0, 1, 2 for x, y, z
+    double threshold = kTurnThreshold;
+
+    // Reads an axis and a whole number, each at most once and in either order: "x", "5", "x.5" and
+    // "5.x". None for anything else, "2.5" included, as the dot separates two numbers there.
+    static std::optional<TurnFilter> parse(std::string_view modifier) {
+        TurnFilter filter;
+        bool limited = false;
+        while (!modifier.empty()) {
+            const std::size_t length = std::min(modifier.find_first_of(". "), modifier.size());
+            const std::string_view word = modifier.substr(0, length);
+            modifier.remove_prefix(std::min(length + 1, modifier.size()));
+            if (word == "x" || word == "y" || word == "z") {
+                if (filter.axis) return std::nullopt;
+                filter.axis = static_cast<std::size_t>(word.front() - 'x');
+                continue;
+            }
+            int limit = 0;
+            const char* const wordEnd = word.data() + word.size();
+            const auto [end, error] = std::from_chars(word.data(), wordEnd, limit);
+            if (limited || error != std::errc() || end != wordEnd || limit < kTurnThreshold) return std::nullopt;
+            filter.threshold = limit;
+            limited = true;
+        }
+        return filter;
+    }
+
+    bool passes(const std::array<double, 3>& reading) const {
+        for (std::size_t i = 0; i < reading.size(); ++i)
+            if ((!axis || *axis == i) && std::abs(reading[i]) > threshold) return true;
+        return false;
+    }
+};
+
+bool isOrientationModifier(std::string_view modifier) {
+    return modifier.empty() || modifier == orientationName(TalvoOrientation::portrait) ||
+           modifier == orientationName(TalvoOrientation::landscape);
 }
 
 } // namespace
@@ -162,20 +272,22 @@
         return;
     }
     if (*orientation_ == now) return;
-    const TalvoWidget& view = host_.config();
-    const std::string* onOrientation = view.attributes().find("@on.orientation");
-    if (!onOrientation && !asksFor(view, "orientation")) return;
+    // A handler for the other orientation counts as asking too: the change must be recorded for it,
+    // or the turn back would look like no change.
+    std::vector<DeviceEventHandler> handlers = eventHandlers(host_.config(), "orientation");
+    std::erase_if(handlers,
+                  [](const DeviceEventHandler& handler) { return !isOrientationModifier(handler.modifier); });
+    if (handlers.empty()) return;
     makeDeviceVariables(); // with the orientation before this change
     orientation_ = now;
     // The variables already exist with the old value, so this updates them in place and bindings
     // see a real change, for example from "portrait" to "landscape".
     setOrientationVariables();
-    // The handler gets a pointer to this local copy, which stays valid even if the handler leads
-    // to new attributes.
-    const std::string expression = onOrientation ? *onOrientation : std::string();
-    if (onOrientation) host_.handleEvent("orientation", nullptr, &expression);
-    for (const HypermediaAction& action : view.actions())
-        if (action.trigger == "orientation") host_.handleEvent("orientation", &action, nullptr);
+    // Only now are the handlers narrowed to those for this orientation or for either one.
+    std::erase_if(handlers, [now](const DeviceEventHandler& handler) {
+        return !handler.modifier.empty() && handler.modifier != orientationName(now);
+    });
+    runHandlers(host_, "orientation", handlers);
 }
 
 // Each subscription is moved out of its member before it is called, so a second stop has none left
@@ -216,50 +328,46 @@
         setRotationVariables();
         setOrientationVariables();
     }
-    // Attributes and actions share this path. Spaces become dots before parsing, so "x md" is
-    // parsed as "x.md". A modifier that does not parse keeps its handler, with the default
-    // ShakeSpec.
-    auto addShake = [this](const std::string& modifier, const std::string& place, std::function<void()> fire) {
-        std::string dotted = modifier;
+    // Spaces become dots before parsing, so "x md" is parsed as "x.md". A shake modifier that does
+    // not parse keeps its handler, with the default ShakeSpec.
+    for (const DeviceEventHandler& handler : eventHandlers(host_.config(), "shake")) {
+        std::string dotted = handler.modifier;
         std::replace(dotted.begin(), dotted.end(), ' ', '.');
         std::optional<ShakeSpec> spec = ShakeSpec::parse(dotted);
         if (!spec) {
-            RyxWarnings::warn(RyxWarningKind::event, "Unknown shake modifier \"" + modifier + "\" in " + place +
-                                                         " \u2014 using the default md threshold (15)");
+            warnModifier("shake", handler, "using the default md threshold (15)");
             spec = ShakeSpec{};
         }
-        shakeHandlers_.push_back({.fire = std::move(fire), .axis = spec->axis, .threshold = spec->threshold});
-    };
-    for (const auto& [name, value] : host_.config().attributes()) {
-        if (name != "@on.shake" && !name.starts_with("@on.shake.")) continue;
-        // "@on.shake." is 10 characters long, so "@on.shake.md" leaves "md".
-        const std::string modifier = name == "@on.shake" ? std::string() : name.substr(10);
-        addShake(modifier, name, [this, expression = value] { host_.handleEvent("shake", nullptr, &expression); });
-    }
-    for (const HypermediaAction& action : host_.config().actions()) {
-        const std::string& trigger = action.trigger;
-        if (trigger != "shake" && !trigger.starts_with("shake.") && !trigger.starts_with("shake ")) continue;
-        // Drops "shake" and its separator, 6 characters, so "shake.md" leaves "md". A bare "shake"
-        // has only 5, and the min keeps the start inside the string, as substr throws for a start
-        // past the end.
-        addShake(trigger.substr(std::min<std::size_t>(6, trigger.size())), "trigger=" + trigger,
-                 [this, action] { host_.handleEvent("shake", &action, nullptr); });
+        shakeHandlers_.push_back({.fire = [this, handler] { runHandler(host_, "shake", handler); },
+                                  .axis = spec->axis,
+                                  .threshold = spec->threshold});
     }
     sensors_ = sensorNames();
     if (!sensors_.empty())
         if (const auto& acquire = SensorUse::hook()->acquire) acquire(sensors_);
     std::weak_ptr<bool> alive = host_.aliveToken();
-    // This test relies on both loops above having run: an element without shake handlers does not
-    // subscribe at all.
+    // This test relies on the shake loop above having run: an element without shake handlers does
+    // not subscribe at all.
     if (!shakeHandlers_.empty()) {
         shakeSubscription_ = AccelSource::listen([this, alive](const AccelSample& sample) {
             if (auto live = alive.lock(); live && *live)
                 onAcceleration(std::chrono::milliseconds(sample.timeMs), sample.x, sample.y, sample.z);
         });
     }
-    const bool rotates = host_.config().attributes().contains("@on.rotate") ||
-                         std::any_of(host_.config().actions().begin(), host_.config().actions().end(),
-                                     [](const HypermediaAction& action) { return action.trigger == "rotate"; });
+    // Orientation and rotate handlers are read from the configuration at each event, so here their
+    // modifiers are only checked. One that does not parse leaves its handler out, and an element
+    // with no other rotate handler does not listen to the gyroscope.
+    for (const DeviceEventHandler& handler : eventHandlers(host_.config(), "orientation"))
+        if (!isOrientationModifier(handler.modifier))
+            warnModifier("orientation", handler, "the handler never fires; use portrait or landscape");
+    bool rotates = false;
+    for (const DeviceEventHandler& handler : eventHandlers(host_.config(), "rotate")) {
+        if (TurnFilter::parse(handler.modifier))
+            rotates = true;
+        else
+            warnModifier("rotate", handler,
+                         "the handler never fires; use x, y or z, a whole number from 2 up, or both");
+    }
     if (rotates) {
         gyroSubscription_ = GyroSource::listen([this, alive](const GyroSample& sample) {
             if (auto live = alive.lock(); live && *live) onGyroscope(sample.x, sample.y, sample.z);
@@ -294,8 +402,10 @@
 
 void TalvoWidgetDevice::onGyroscope(double x, double y, double z) {
     // One axis beyond 2 in either direction is enough. A reading of 1.9 on all three axes is
-    // dropped whole and does not count towards the totals either.
-    if (!(std::abs(x) > 2 || std::abs(y) > 2 || std::abs(z) > 2)) return;
+    // dropped whole and does not count towards the totals either. This holds whatever the handlers
+    // ask for, so a modifier never changes the variables.
+    const std::array<double, 3> reading = {x, y, z};
+    if (!TurnFilter{}.passes(reading)) return;
     makeDeviceVariables(); // with the readings before this one
     rotation_ = {x, y, z};
     // The totals add magnitudes, so opposite turns do not cancel out: readings of 3 and then -3 on
@@ -304,14 +414,14 @@
     totalRotation_[1] += std::abs(y);
     totalRotation_[2] += std::abs(z);
     setRotationVariables();
-    if (const std::string* onRotate = host_.config().attributes().find("@on.rotate")) {
-        const std::string expression = *onRotate;
-        host_.handleEvent("rotate", nullptr, &expression);
-    }
-    // Copied, so the loop does not depend on the element's own list while handlers run.
-    const std::vector<HypermediaAction> actions = host_.config().actions();
-    for (const HypermediaAction& action : actions)
-        if (action.trigger == "rotate") host_.handleEvent("rotate", &action, nullptr);
+    // Each handler judges the reading by its own axis and threshold. With "x.5" a reading of 3 on x
+    // moves the variables above but does not run the handler.
+    std::vector<DeviceEventHandler> handlers = eventHandlers(host_.config(), "rotate");
+    std::erase_if(handlers, [&reading](const DeviceEventHandler& handler) {
+        const std::optional<TurnFilter> filter = TurnFilter::parse(handler.modifier);
+        return !filter || !filter->passes(reading);
+    });
+    runHandlers(host_, "rotate", handlers);
 }
 
 toolkit::WidgetPtr TalvoWidgetDevice::withKeys(toolkit::WidgetPtr view, const std::vector<OnEvent>& events) {
